The save, load, delete and per-site look-up benchmarks here always run with no last-submission stamps pending. During a batch run, though, stamps collect in the pending file until the run ends, and these actions then have to deal with them. That cost cannot be measured today.

Please add a `--pending_stamps=N` option, with N from 0 to 10,000 and 0 as the default. Those four benchmarks should be timed with N stamps waiting, and their results should say so. A bad N or an unknown argument should stop the program with an error before any sample files are created.

The save, load, delete and look-up benchmarks each construct a `ProfileStore` on the shared base directory and go straight into the timed loop. None of them calls `queueLastRun` first, so they measure the store with an empty pending file. In a batch run the store is in a different state. `queueLastRun` appends each stamp to a small pending file, and the stamps stay there until `applyPendingStamps`, a save, a delete or a direct stamp rewrites the profiles file.

That state matters for these four actions in particular. The store's contract is that loading a profile sees its pending stamp, so `loadProfile` probably has to consult the pending file, and its cost may grow with the number of waiting stamps. A save or delete also has to carry those stamps into the profiles file. The look-up is the clearest case, because a run performs it once per site while its own earlier stamps are still queued. I want to be able to choose the number of pending stamps and see what it does to the figures.

I am adding this as a command-line option and not as extra benchmark arguments. Registering the functions with several stamp counts would change the names in the report, and figures kept under the present names would no longer line up. With an option that defaults to 0, the names stay as they are and a plain invocation does the same timed work as before. I spell it `--pending_stamps=N`, with underscores, to match the style of Google Benchmark's own flags.

The helper `queuePendingStamps` queues one stamp for each `i` below the chosen count, under `profileName((i * 7) % kProfiles)`. Because 7 and 10,000 share no common factor, the names are all distinct up to the full 10,000, and the remainder keeps every index within the existing profiles. With a count of 1,000, the stamped profiles are numbers 0, 7, 14 and so on up to 6993. With a count of 0 the loop body does not run at all.

The load and the look-up only read, so the stamps stay pending throughout the loop. Queuing them once before the loop is enough, and that work falls outside the timing. The save is different, because each `saveProfile` empties the pending file. If I queued only once, the first iteration would meet the stamps and the later ones would not, and the mean would describe neither state. The save therefore pauses the timer after each iteration, queues the stamps again and resumes. I guard this with `pendingStamps > 0`, so that a default run does not pay for a pause and resume that `BM_SaveCurrentSite` does not have today.

The delete needs the same treatment but already has a paused section in which it saves the profile back. That save would also consume any waiting stamps, so the stamps have to be queued after it and not before. Placing the call between `saveProfile` and `ResumeTiming` gives each timed delete the full count. Profile 7000, which this benchmark deletes, is itself stamped once the count exceeds 1,000. That is harmless, because the store does not recreate a missing profile from a stamp, and the paused save puts the profile back.

Each of the four benchmarks must also clean up after itself. All of them share one base directory, and Google Benchmark may call a function several times while it settles on an iteration count. Without a clean-up, stamps would pile up across calls, and the next benchmark would start with more than the requested number. `finishPendingStamps` therefore calls `applyPendingStamps` after the loop, outside the timing. The batch-run stamp benchmarks are meant to measure their own stamps only, and this also keeps the option from leaking into them.

The same helper sets a label such as "1000 stamps pending" on the result. Two reports made with different counts would otherwise carry identical names, and it would be easy to compare them by mistake. When the count is 0 the helper returns at once, so a default run neither rewrites the file an extra time nor gains a label.

For parsing, I let `benchmark::Initialize` take its own flags first and then go through what is left. `takePendingStampsOption` removes the arguments it understands and keeps the others in order. It reads the number with `std::from_chars` and requires the whole value to be consumed, so `12x`, an empty value and a negative number such as `-5` are all refused with a message that names the range. The upper limit is `kProfiles`, since a larger count would only stamp the same profiles a second time. If the option appears twice, the later value wins.

The arguments that remain afterwards go to `benchmark::ReportUnrecognizedArguments`. At present `main` continues without looking at leftovers, which becomes a trap once the program has an option of its own: a misspelt `--pending_stamp=1000` would run to the end and print figures for an empty pending file. This is a visible change for anyone who passes a stray argument, but a benchmark that ignores a request gives misleading numbers. Both checks come before the call to `base()`, so a rejected command line does not leave a temporary directory behind.

As an example, today `--pending_stamps=1000` is left over by `Initialize`, nothing reads it, and the look-up runs with no stamps waiting. With the new lines, 1,000 stamps are queued before the loop, every look-up runs against them, and the result is labelled accordingly. With `--pending_stamps=20000` the present program again carries on as if nothing had been asked, whereas the new one prints the allowed range of 0 to 10000 and returns 1.

To check this, I would run once without the option and confirm that the names are unchanged and no label appears. I would then run with a count of 1,000 and confirm that all four results carry the label and that the pending file is empty when the batch stamp benchmark starts. The values 0 and 10000 should be accepted, while 10001, `-1`, `12x` and an empty value should be refused without a new directory under the temporary path.

@@ -3,7 +3,10 @@
 // dialog's lists plus the load), delete, the per-site look-up of a run, and
 // the last-submission stamps of a 1,000-site batch run.
 //
-// usage: profile_store_bench [google benchmark options]
+// usage: profile_store_bench [google benchmark options] [--pending_stamps=N]
+//   --pending_stamps=N  time the save, load, delete and look-up with N
+//                       last-submission stamps (0 to 10,000, default 0) still
+//                       pending, as a batch run has them until its end
 #include "profiles/ProfileStore.h"
 #include "storage/BigIniFile.h"
 #include "storage/LineList.h"
@@ -13,10 +16,13 @@
 
 #include "ProfileBenchData.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,17 +35,71 @@
     return dir;
 }
 
+// --pending_stamps: how many stamps wait in the pending file while a save,
+// load, delete or look-up is timed.
+int pendingStamps = 0;
+
+// Takes --pending_stamps=N out of the arguments Google Benchmark left over.
+// False, with a message, when N is not a whole number from 0 to kProfiles.
+bool takePendingStampsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--pending_stamps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > kProfiles) {
+            std::fprintf(stderr, "--pending_stamps takes a whole number from 0 to %d\n", kProfiles);
+            return false;
+        }
+        pendingStamps = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Queues the stamps of pendingStamps different profiles.
+void queuePendingStamps(const tolvan::ProfileStore& store)
+{
+    for (int i = 0; i < pendingStamps; ++i)
+        store.queueLastRun(profileName((i * 7) % kProfiles), "Last Submission: 04/04/2026");
+}
+
+// After the timed loop: leaves no stamp pending for the next benchmark and
+// labels the result with the number it was timed with.
+void finishPendingStamps(benchmark::State& state, const tolvan::ProfileStore& store)
+{
+    if (pendingStamps == 0)
+        return;
+    store.applyPendingStamps();
+    state.SetLabel(std::to_string(pendingStamps) + " stamps pending");
+}
+
 // "Save Current Site": the dialog reads both index lists, then saves.
 void BM_SaveCurrentSite(benchmark::State& state)
 {
     const tolvan::ProfileStore store(base());
     tolvan::SiteProfile site = sampleSite(5000);
     int round = 0;
+    queuePendingStamps(store);
     for (auto _ : state) {
         site.title = "Changed title " + std::to_string(++round);
         std::vector<std::string> names = store.readNames(), addresses = store.readAddresses();
         store.saveProfile(profileName(5000), site, names, addresses);
+        if (pendingStamps > 0) {  // the save has written them: queue them again
+            state.PauseTiming();
+            queuePendingStamps(store);
+            state.ResumeTiming();
+        }
     }
+    finishPendingStamps(state, store);
 }
 BENCHMARK(BM_SaveCurrentSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,27 +108,33 @@
 {
     const tolvan::ProfileStore store(base());
     int i = 0;
+    queuePendingStamps(store);
     for (auto _ : state) {
         const auto names = store.readNames();
         const auto addresses = store.readAddresses();
         benchmark::DoNotOptimize(store.loadProfile(profileName((i += 997) % kProfiles)));
         benchmark::DoNotOptimize(names.size() + addresses.size());
     }
+    finishPendingStamps(state, store);
 }
 BENCHMARK(BM_LoadSavedSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Delete in the load dialog (the profile is saved back outside the timing).
+// Delete in the load dialog (the profile is saved back, and any pending stamps
+// are queued again, outside the timing).
 void BM_DeleteProfile(benchmark::State& state)
 {
     const tolvan::ProfileStore store(base());
     const tolvan::SiteProfile site = sampleSite(7000);
+    queuePendingStamps(store);
     for (auto _ : state) {
         std::vector<std::string> names = store.readNames(), addresses = store.readAddresses();
         store.deleteProfile(profileName(7000), names, addresses);
         state.PauseTiming();
         store.saveProfile(profileName(7000), site, names, addresses);
+        queuePendingStamps(store);
         state.ResumeTiming();
     }
+    finishPendingStamps(state, store);
 }
 BENCHMARK(BM_DeleteProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,11 +143,13 @@
 {
     const tolvan::ProfileStore store(base());
     int i = 0;
+    queuePendingStamps(store);
     for (auto _ : state) {
         i = (i + 613) % kProfiles;
         const std::string name = store.profileForAddress(address(i));
         benchmark::DoNotOptimize(store.loadProfile(name));
     }
+    finishPendingStamps(state, store);
 }
 BENCHMARK(BM_RunSiteLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +181,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before base(), so that a refused command line leaves no files behind.
+    if (!takePendingStampsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     base();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
